The lexicon listing tests use the suffix language, but they never show its stems or its verb endings. They also never look at the lexicon between a typed LOAD and NEW, so that session would still pass if the typed load filed nothing. Please have the tests pin down what SHOW LEXICON answers for INITIAL and Tense after loading at start-up. LIST LEXICON and SHOW LEXICON INITIAL should give the same answers after typed loads. INITIAL should be refused again after NEW, and Tense should still be shown after refused names, including "tense".

The weakest spot is the session without start-up files. It types "load rules suffix" and "load lexicon suffix", expects each loader message, and then goes straight to "new" and an empty "list lexicon". The comment says that NEW leaves the list empty again, but nothing establishes that the list was filled in between. If a typed LOAD printed its message and then filed nothing, every expectation there would still hold.

The second gap is in what the suffix sessions display. One session lists the sublexicons and shows Void and Number, while the others deal with refused names and missing lexicons. The stems under INITIAL and the endings under Tense are never printed. They are worth pinning down, because the suffix lexicon has two verbs and nouns with the same form but different continuations, a gloss written between slashes, and an alternation that repeats an empty sublexicon.

The order of the stems has to be derived, not copied from the source. The lexicon's tree walk visits a node's entries first and then its children in order of first insertion. The file reads fox, cat, move, go, go, mind, mind, test, so the first letters are met in the order f, c, m, g, t. Both "mind" entries sit under "m" beside "move" and are therefore shown before the two "go" entries, although "go" is read earlier. Within one form the entries keep their reading order, so mind(N) comes before mind(V), and go(V) before go(ADV).

The layout follows the rules that the existing expectations already use. A form is right-aligned in 11 columns, so "go" gets nine spaces, "move" seven and "fox" eight. The continuation prints as the members of the alternation, which gives { Number } for the nouns, { Tense } for the verbs and { Void Void } for "test", while go(ADV) ends the word and prints { # }. The slashes around the "mind" glosses are delimiters only, so those glosses print in double quotes like the rest.

I put the three expected answers in constants beside the letter lexicon: kSuffixNames, kSuffixStems and kSuffixTense. Each of them is needed by two sessions, and the point of the typed-load check is that its answers equal those of the start-up sessions. Sharing the text states that equality directly, whereas two copies of a ten-line listing could drift apart. The existing session that lists the names after start-up then uses kSuffixNames too, and its expected text stays the same.

For the typed loads, take "list lexicon" entered right after "load lexicon suffix". Under the present lines that command is not typed at that point, so an empty answer would go unnoticed. Under the new lines the answer must be Number, Tense, Void and INITIAL, one per line between blank lines. "show lexicon INITIAL" follows and must give the full stem listing. An empty lexicon now fails at the step where it arises, before NEW has a chance to hide it.

After "new" I keep the empty "list lexicon" and add "show lexicon INITIAL", which must answer error 107 with "Invalid argument in SHOW LEXICON command: INITIAL". The same name is accepted a few prompts earlier in the same session, so this checks that NEW really drops the name and not just the list. I considered loading the files a second time after NEW, but that would test reloading rather than listing, and I leave it out.

The refusal session gets a similar pairing. At present it ends with "show lexicon Nominal", which is refused because Nominal is not a sublexicon. I add "show lexicon tense", refused with error 107 and the name echoed as typed, followed by "show lexicon Tense", which must print the three endings. The two commands differ in one letter's case, so the pair isolates case as the reason for the refusal. It also shows that a run of refused commands does not disturb the lexicon.

The Tense listing has its own edge cases. The form "0" has an empty gloss and must print as "" with { # }, next to "s" with "+3SG" and "ing" with "+PROG". The order there is simply reading order, since the three forms share no first letter. It therefore complements the stem listing, where the grouping moves entries.

Two comments need to change with the sessions. The one on refused names should mention Tense and the accepted name at the end. The one on the session without start-up files should say that the loaded answers match those after start-up and that INITIAL is unknown again after NEW. The existing expectations all stay, and the new ones rest on the same tree order, padding and error text that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,31 @@
     "cat  Ends  ||\n"
     "LEXICON Tail\n"
     "s    #     \"+PL\"\n";
+
+// What LIST LEXICON answers for the suffix language: the sublexicons that its alternations name,
+// then INITIAL.
+const char* const kSuffixNames = "\n    Number\n    Tense\n    Void\n    INITIAL\n\n";
+
+// What SHOW LEXICON INITIAL answers for the suffix language.
+const char* const kSuffixStems =
+    "\n"
+    "        fox   \"fox(N)\"   { Number }\n"
+    "        cat   \"cat(N)\"   { Number }\n"
+    "       move   \"move(V)\"   { Tense }\n"
+    "       mind   \"mind(N)\"   { Number }\n"
+    "       mind   \"mind(V)\"   { Tense }\n"
+    "         go   \"go(V)\"   { Tense }\n"
+    "         go   \"go(ADV)\"   { # }\n"
+    "       test   \"test\"   { Void Void }\n"
+    "\n";
+
+// What SHOW LEXICON Tense answers for the suffix language.
+const char* const kSuffixTense =
+    "\n"
+    "          0   \"\"   { # }\n"
+    "          s   \"+3SG\"   { # }\n"
+    "        ing   \"+PROG\"   { # }\n"
+    "\n";
 
 // Each test gets a sandbox holding letters.rul and a letters.lex made of one extra line followed
 // by kLetterLexicon.
@@ -79,13 +104,25 @@
   Sandbox box;
   write_suffix_language(box);
   expect_session(box, {"-r", "suffix", "-l", "suffix"}, kSuffixStartup,
-                 {{"list lexicon", "\n    Number\n    Tense\n    Void\n    INITIAL\n\n"},
+                 {{"list lexicon", kSuffixNames},
                   {"show lexicon Void", "\n\n"},
                   {"show lexicon Number", "\n          0   \"+SG\"   { # }\n          s   \"+PL\"   { # }\n\n"}});
 }
 
-// Names are matched by case: "initial" is refused although INITIAL exists. A name that LIST
-// LEXICON does not give is refused with the same error 107.
+// Both "mind" entries stand under "m" with "move", so they come before "go", which is read
+// earlier. Entries with the same form keep reading order, whatever their continuations. The
+// glosses written as /mind(N)/ and /mind(V)/ print between double quotes like the others, and the
+// repeated member Void is shown twice although it has no entries.
+TEST(LexiconListingSuffix, GroupsStemsBySharedFirstLetters) {
+  Sandbox box;
+  write_suffix_language(box);
+  expect_session(box, {"-r", "suffix", "-l", "suffix"}, kSuffixStartup,
+                 {{"show lexicon INITIAL", kSuffixStems}, {"show lexicon Tense", kSuffixTense}});
+}
+
+// Names are matched by case: "initial" is refused although INITIAL exists, and "tense" although
+// Tense does. A name that LIST LEXICON does not give is refused with the same error 107. The
+// accepted name at the end shows that the refusals leave the lexicon as it was.
 TEST(LexiconListingSuffix, RefusesMissingAndUnknownNames) {
   Sandbox box;
   write_suffix_language(box);
@@ -94,11 +131,15 @@
                   {"show lexicon initial",
                    error_message("107", "Invalid argument in SHOW LEXICON command: initial")},
                   {"show lexicon Nominal",
-                   error_message("107", "Invalid argument in SHOW LEXICON command: Nominal")}});
+                   error_message("107", "Invalid argument in SHOW LEXICON command: Nominal")},
+                  {"show lexicon tense",
+                   error_message("107", "Invalid argument in SHOW LEXICON command: tense")},
+                  {"show lexicon Tense", kSuffixTense}});
 }
 
 // With no start-up files nothing is written before the first prompt, and LIST LEXICON answers
-// nothing. After both loads, NEW leaves the list empty again. Typed LOAD commands have no echo
+// nothing. After both loads the answers are the same as when the files are loaded at start-up;
+// NEW then leaves the list empty and INITIAL unknown again. Typed LOAD commands have no echo
 // line, because the command itself is on the screen.
 TEST(LexiconListingSuffix, ShowsNothingWithoutALexicon) {
   Sandbox box;
@@ -109,8 +150,12 @@
                    error_message("107", "Invalid argument in SHOW LEXICON command: INITIAL")},
                   {"load rules suffix", "Rules being loaded from suffix.rul\n"},
                   {"load lexicon suffix", "Lexicon being loaded from suffix.lex\n"},
+                  {"list lexicon", kSuffixNames},
+                  {"show lexicon INITIAL", kSuffixStems},
                   {"new", ""},
-                  {"list lexicon", ""}});
+                  {"list lexicon", ""},
+                  {"show lexicon INITIAL",
+                   error_message("107", "Invalid argument in SHOW LEXICON command: INITIAL")}});
 }
 
 }  // namespace
